The flow tests can take their evidence from the wrong stretch of terminal output. Waits for the menu after a user ID, a notice or the clear-text question also accept a menu drawn before that answer was typed. The wait for a notice fails when the notice is split just before its closing words, which is legitimate. The check that Q asks nothing after a successful E passes without looking at anything if the result text is missing from the raw output. Make these steps depend on what the program writes in response, without weakening any present check.

These tests follow the program through its raw output. They remember an offset with `output_size()`, type something, and wait for `menu_status_off` from that offset on. That is sound when one key leads straight to the menu. It is weaker when there is a stop on the way, because the offset is taken before the first key and the wait that matters comes after a later one.

The two encryption tests show this plainly. `mark` is taken, "e" is typed, the test waits for "USER ID:", and only then goes the user ID. Any `menu_status_off` between the "e" and the prompt would satisfy the wait that is meant to prove the encryption has finished. `question_answered_no` has the same shape: its offset precedes the key that raises the question, yet the wait is about the menu after "n". `command` has it twice, once for the user ID and once for the key that dismisses a notice. I do not claim that the program draws the menu at those moments today, and it probably does not. The point is that the tests would not notice if it did.

Take an example. Suppose the output is 5000 bytes long when "e" is typed, and a redraw ending in `menu_status_off` arrives before the prompt, which leaves 7000 bytes. With `mark` at 5000, the wait after "bob" returns at once, and `reply.txt` may be read while gpg is still working. With `mark` taken once the prompt is up, it is 7000, the early redraw lies before it, and the wait holds until the menu is drawn after the answer. So I take the offset immediately before the input whose effect is awaited. `wait_for_text` lets the output settle before it returns, so the prompt's own drawing should already be counted by then.

The notice wait has a more concrete fault. `command` looks for "Press any key." with two blanks in front. The shared steps header declares `notice_end` without them, and says that the blanks go when the notice is split at that place. A notice that ends in a line break followed by "Press any key." is therefore correct, but the present search misses it and fails after 60000 ms. Searching for `notice_end` finds both forms, since the text with the blanks contains the text without them.

The header also offers `wait_for_notice` and `notice_then_menu`, which I considered. They need the wording of the notice, which `command` does not receive, and they take no timeout argument. These cases run the real gpg and deliberately allow 60000 ms, so I keep `wait_for_output` and borrow the constant. `type_to_menu` lacks a timeout argument too, so I leave the explicit waits in place.

The last check in the clear-text test is fragile in another way. It searches for "SEND IN CLEAR?" starting from `rfind("Encrypted for")` over the whole output. If those words do not stand unbroken in the raw bytes, for instance because a colour sequence falls between them, `rfind` returns `npos`. A `find` that starts at `npos` also returns `npos`, so the expectation passes with nothing searched, even if the question was asked.

An offset removes that dependency. Taking it just before "q" would be the obvious choice, but it would leave out the stretch between the result line and the key, which the present search covers. I take it before the final E instead. Everything that E and Q write is then searched, which includes the result line wherever it starts, and the earlier questions in the same test stay outside because they were answered before that point. I also attach a dump, so that a failure shows the screen.

No new test case is needed, since the existing ones are what gets sharper. What they should pin down is that the menu returns after each answer, that a notice is recognised whether or not it is split before its ending, and that leaving after a successful E raises no question. The signatures of `command` and `question_answered_no` stay as they are, so their calls need no attention. In `command` the offset must become a variable that can move, because it advances at the prompt and again at the notice; without either stop it stays where it was, before the command key.

@@ -46,9 +46,9 @@
   s.set_env("GNUPGHOME", homes.alice);
   ASSERT_TRUE(enter_menu(s, {"reply.txt"}));
 
-  const std::size_t mark = s.output_size();
   s.type("e");
   ASSERT_TRUE(s.wait_for_text("USER ID:"));
+  const std::size_t mark = s.output_size();
   s.type_line("demo");
   ASSERT_TRUE(s.wait_for_output(menu_status_off, mark, 60000)) << s.dump();
   ASSERT_TRUE(s.wait_for_key_read());
@@ -83,9 +83,9 @@
   EXPECT_FALSE(s.file_exists("sealkit.tmp"));
 
   ASSERT_TRUE(s.wait_for_key_read());
-  mark = s.output_size();
   s.type("e");
   ASSERT_TRUE(s.wait_for_text("USER ID:"));
+  mark = s.output_size();
   s.type_line("bob");
   ASSERT_TRUE(s.wait_for_output(menu_status_off, mark, 60000));
   const std::string sealed = s.read_file("reply.txt");
@@ -109,11 +109,12 @@
 // menu must come back with the message as it was.
 void question_answered_no(screen_session& s, const std::string& key, const std::string& reason) {
   const std::string before = s.read_file("reply.txt");
-  const std::size_t mark = s.output_size();
   s.type(key);
   ASSERT_TRUE(s.wait_for_text("SEND IN CLEAR?  [Y]es or [N]o"));
   EXPECT_NE(s.row_text(13).find(reason), std::string::npos) << s.dump();
   ASSERT_TRUE(s.wait_for_key_read());
+  // Only a menu drawn after the answer counts.
+  const std::size_t mark = s.output_size();
   s.type("n");
   ASSERT_TRUE(s.wait_for_output(menu_status_off, mark));
   ASSERT_TRUE(s.wait_for_key_read());
@@ -122,18 +123,22 @@
 }
 
 // A command at the menu, through its user ID when it asks one, until the
-// menu is back; a notice on the way is read.
+// menu is back; a notice on the way is read. Each wait looks only at the
+// output since the last input, so that an earlier menu does not end it.
 void command(screen_session& s, const std::string& key, const std::string& user_id = {},
              bool notice = false) {
-  const std::size_t mark = s.output_size();
+  std::size_t mark = s.output_size();
   s.type(key);
   if (!user_id.empty()) {
     ASSERT_TRUE(s.wait_for_text("USER ID:"));
+    mark = s.output_size();
     s.type_line(user_id);
   }
   if (notice) {
-    ASSERT_TRUE(s.wait_for_output("  Press any key.", mark, 60000));
+    // Without the blanks before it: they go when the notice is split there.
+    ASSERT_TRUE(s.wait_for_output(notice_end, mark, 60000));
     ASSERT_TRUE(s.wait_for_key_read());
+    mark = s.output_size();
     s.type(" ");
   }
   ASSERT_TRUE(s.wait_for_output(menu_status_off, mark, 60000));
@@ -185,14 +190,15 @@
   EXPECT_EQ(s.read_file("reply.txt"), answer);
   ASSERT_NO_FATAL_FAILURE(question_answered_no(s, "q", failed_reason));
 
-  // D, E, Q: no question; the sealed reply leaves with its tagline.
+  // D, E, Q: no question; the sealed reply leaves with its tagline. The
+  // questions answered above lie before the mark.
+  const std::size_t mark = s.output_size();
   ASSERT_NO_FATAL_FAILURE(command(s, "e", "bob"));
   const std::string sealed = s.read_file("reply.txt");
   EXPECT_EQ(sealed.rfind("-----BEGIN PGP MESSAGE-----", 0), 0u);
   s.type("q");
   EXPECT_EQ(s.wait_exit(), exited_with(0));
-  EXPECT_EQ(s.output().find("SEND IN CLEAR?", s.output().rfind("Encrypted for")),
-            std::string::npos);
+  EXPECT_EQ(s.output_since(mark).find("SEND IN CLEAR?"), std::string::npos) << s.dump();
   EXPECT_EQ(s.read_file("reply.txt"), sealed + "\n\n\n~~~ SEALKIT/2 2.5 \n");
   EXPECT_TRUE(s.terminal_as_found());
 }
